The HEADERS record tests say nothing about a record that starts from a received frame, nor about the fields that HTTP/2 forbids in a block, such as `connection` or a `te` other than "trailers". They also never build a record with filled pseudo-header slots, and for trailers they look at the method slot alone. A regression in any of these would go unnoticed here, although peers may reject what results. Please cover the received record with its flags and dependency, the forbidden fields and the search for the first one, and the pseudo-header slots of request and trailer records.

The declarations under test promise more than these tests hold them to. `headers.hpp` offers three ways to make a `Headers` record and two functions for connection-specific fields. The tests exercise the two send-side constructors, while `headers_frame_received`, `is_connection_specific` and `find_connection_specific` are not called at all. Each of those three has a short contract in its comment, so I can state expectations from that contract without reaching into the implementation.

The trailer check is the clearest weak spot in what exists. After building a trailers record, the test asserts of the slots only that `pseudo.method` is absent, yet the contract says that the pseudo-header slots are empty, which means all six. If `trailers_frame_new` ever left a `status` or a `path` in place, that assertion would still pass.

I first consider `counted_size()` as a compact way to ask whether the slots are empty. It does not work for this purpose, because its declaration says that the protocol slot is not counted. With only `protocol` set to "websocket", `counted_size()` gives 0, exactly as it does for an untouched `PseudoHeaders`. A test built on that number would accept a slot that should be empty.

So I want a small predicate, `no_pseudo`, that looks at all six optionals directly. For a trailers record holding only a stray `status`, the present assertion passes because `method` is absent, whereas `no_pseudo` returns false and the new assertion fails. The method assertion stays beside it, since it costs nothing and names the most likely slot when it breaks. The same predicate then serves the received record, which also has to begin without pseudo-header fields.

The request record has the opposite gap. The flags test passes `{}` for the pseudo-header slots, so nothing shows that filled slots reach the record. Nothing shows either that they stay out of `field_size`, which the header defines as a measure over the regular fields. These are separate mistakes: a constructor could drop the slots, or it could add their size to the wrong total.

One record can pin both. I fill method, scheme, authority and path with "GET", "https", "example.org" and "/", and add a single regular field `x-y: 1`. The expected `field_size` is 3 + 1 + 32 = 36. The slots count separately as 42 + 44 + 53 + 38 = 177, so if the two sums were ever merged, the result would be 213 instead of 36 and the failure would be easy to read.

For the received record I use a table of flag bytes. The two questions a record answers, `is_end_stream()` and `is_end_headers()`, depend on bits 0x1 and 0x4, so the four combinations of those bits come first. I then add 0x8, the padding bit, alone and together with both others. For 0x0d, which is 0x8 + 0x4 + 0x1, both answers must be true and the stored byte must still be 0x0d; for 0x08 both must be false.

The rest of a received record should be at its starting state whatever the flags are. That means an empty field map, a `field_size` and a `measured_size` of 0, and the markers `is_over_size`, `is_malformed` and `regular_seen` all false. `measured_size`, `is_malformed` and `regular_seen` matter because the header describes them as kept across the fragments of a block. A wrong starting value would therefore probably affect the outcome of a whole header block and not just one frame.

The priority data gets its own test instead of another table row, because it needs a dependency argument and different checks. I use stream 7 depending on stream 3, with weight 200 and the exclusive bit set, and flags 0x24. The weight is above 127 on purpose, so that a signed narrowing would show. The two stream numbers differ because a frame that depends on its own stream is a malformed case with rules of its own, and I do not want this test to touch it.

For the forbidden fields, the names come straight from the header comment: `connection`, `keep-alive`, `proxy-connection`, `transfer-encoding` and `upgrade`. Their verdict does not depend on the value, so one plausible value each is enough. I also include `Connection` with a capital letter, since `HeaderName::parse` folds to lower case, and the name a caller types should get the same verdict as the folded one.

The `te` field is the only one whose value decides, so it needs both sides. "trailers" is allowed, "gzip" is not, and neither is "trailers, deflate", because that value is something other than "trailers" even though it starts with the right word. A prefix comparison would wrongly let that last one through. I leave "Trailers" with a capital out of the table, because the comment does not settle how its case is treated, and a test should not decide that quietly.

Some names must also come out as allowed, otherwise an implementation that always answers true would pass most rows. `x-connection` is there because it contains a forbidden name, `trailer` because it resembles the allowed `te` value, and `content-length` because it is about framing but does not describe the connection. Each row adds its name and value to the trace, since the three `te` rows would otherwise be hard to tell apart in a failure.

The search function needs checks of its own, because returning the first match is a statement about order. An empty map and a map with `te: trailers` among ordinary fields must both give a null pointer. With `te: trailers`, `x-a`, `upgrade` and `connection` in that order, the answer must be `upgrade`, and the pointer must be the same entry that `fields.find("upgrade")` returns. In the last map, `te: gzip` stands before `connection: close`, so the result is `te`, which shows that the search passes values along and does not only compare names.

I keep all of this in the present file and style: fields still come from `map_of`, tables stay local to their tests, and the introductory comments grow to mention the receive side and the forbidden fields. I do not add a `te` name with two values, because which of its values decides is not spelled out and still has to be checked. Nothing in the library changes, so the only effect is that these parts of the record's contract now have tests that can fail.

@@ -1,5 +1,6 @@
-// The HEADERS record: its construction and sizes, and the pseudo-header
-// fields of the send side from a request's method and URL or a status.
+// The HEADERS record: its construction on the send and the receive side and
+// its sizes, the pseudo-header fields of the send side from a request's
+// method and URL or a status, and the fields that no HTTP/2 block may carry.
 #include "core/http2/frame/headers.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // which fields are present. The record tests get their fields from map_of, which appends instead
 // of replacing, so a repeated name keeps both values. Its names and values must be valid, because
 // the parse results are dereferenced directly. The request tests run one body over a table of
-// method and URL pairs, parsing both before request_pseudo_headers splits them into fields.
+// method and URL pairs, parsing both before request_pseudo_headers splits them into fields. The
+// tests of connection-specific fields judge single name and value pairs from a table, then search
+// whole maps for the first such field.
 http::HeaderMap map_of(std::initializer_list<std::pair<const char*, const char*>> fields) {
   http::HeaderMap m;
   for (auto [n, v] : fields) {
@@ -23,6 +26,11 @@
     EXPECT_TRUE(s.ok());
   }
   return m;
+}
+
+// True when no slot is filled. counted_size() cannot tell, because it leaves the protocol out.
+bool no_pseudo(const PseudoHeaders& p) {
+  return !(p.method || p.scheme || p.authority || p.path || p.protocol || p.status);
 }
 
 TEST(HeadersRecord, FieldSizeCountsEveryValue) {
@@ -49,6 +57,25 @@
     EXPECT_FALSE(h.header_block.is_over_size);
     EXPECT_FALSE(h.stream_dependency.has_value());
   }
+}
+
+TEST(HeadersRecord, PseudoSlotsAreKeptOutsideFieldSize) {
+  PseudoHeaders pseudo;
+  pseudo.method = http::Method::parse("GET");
+  pseudo.scheme = Bytes("https");
+  pseudo.authority = Bytes("example.org");
+  pseudo.path = Bytes("/");
+  const Headers h =
+      headers_frame_new(StreamId::from_wire(5), std::move(pseudo), map_of({{"x-y", "1"}}));
+  // Only the regular field is measured: 3 + 1 + 32 = 36.
+  EXPECT_EQ(h.header_block.field_size, 36u);
+  const PseudoHeaders& kept = h.header_block.pseudo;
+  ASSERT_TRUE(kept.method && kept.scheme && kept.authority && kept.path);
+  EXPECT_EQ(kept.method->name(), "GET");
+  EXPECT_EQ(kept.scheme->view(), "https");
+  EXPECT_EQ(kept.authority->view(), "example.org");
+  EXPECT_EQ(kept.path->view(), "/");
+  EXPECT_EQ(kept.counted_size(), 42u + 44 + 53 + 38);
 }
 
 TEST(HeadersRecord, FlagsOfRequestAndTrailerRecords) {
@@ -63,6 +90,44 @@
   EXPECT_EQ(tr.flags, 0x5);
   EXPECT_EQ(tr.header_block.field_size, 1u + 1 + 32);
   EXPECT_FALSE(tr.header_block.pseudo.method.has_value());
+  EXPECT_TRUE(no_pseudo(tr.header_block.pseudo));
+}
+
+TEST(HeadersRecord, ReceivedRecordStartsEmptyWithTheFlagsOfItsFrame) {
+  struct Case {
+    std::uint8_t flags;
+    bool end_stream, end_headers;
+  };
+  // The padding bit (0x8) is kept with the others but changes neither answer.
+  const Case cases[] = {{0x0, false, false}, {0x1, true, false},  {0x4, false, true},
+                        {0x5, true, true},   {0x8, false, false}, {0xd, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.flags});
+    const Headers h = headers_frame_received(StreamId::from_wire(7), c.flags, std::nullopt);
+    EXPECT_EQ(h.stream_id.value(), 7u);
+    EXPECT_EQ(h.flags, c.flags);
+    EXPECT_EQ(h.is_end_stream(), c.end_stream);
+    EXPECT_EQ(h.is_end_headers(), c.end_headers);
+    EXPECT_FALSE(h.stream_dependency.has_value());
+    EXPECT_TRUE(h.header_block.fields.empty());
+    EXPECT_EQ(h.header_block.field_size, 0u);
+    EXPECT_EQ(h.header_block.measured_size, 0u);
+    EXPECT_FALSE(h.header_block.is_over_size);
+    EXPECT_FALSE(h.header_block.is_malformed);
+    EXPECT_FALSE(h.header_block.regular_seen);
+    EXPECT_TRUE(no_pseudo(h.header_block.pseudo));
+  }
+}
+
+TEST(HeadersRecord, ReceivedRecordKeepsItsDependency) {
+  const StreamDependency dep{StreamId::from_wire(3), 200, true};
+  // 0x24 is end-of-headers (0x4) with the priority bit (0x20).
+  const Headers h = headers_frame_received(StreamId::from_wire(7), 0x24, dep);
+  EXPECT_EQ(h.flags, 0x24);
+  ASSERT_TRUE(h.stream_dependency.has_value());
+  EXPECT_EQ(h.stream_dependency->dependency.value(), 3u);
+  EXPECT_EQ(h.stream_dependency->weight, 200);
+  EXPECT_TRUE(h.stream_dependency->exclusive);
 }
 
 TEST(HeadersRecord, PseudoSlotsCountWithTheirColonButNotProtocol) {
@@ -153,5 +218,50 @@
   EXPECT_FALSE(p.method || p.scheme || p.authority || p.path || p.protocol);
 }
 
+TEST(ConnectionSpecific, NameDecidesExceptForTe) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool forbidden;
+  };
+  const Case cases[] = {
+      {"connection", "close", true},
+      {"Connection", "close", true},
+      {"keep-alive", "timeout=5", true},
+      {"proxy-connection", "keep-alive", true},
+      {"transfer-encoding", "chunked", true},
+      {"upgrade", "websocket", true},
+      // Only the exact value "trailers" makes a te acceptable.
+      {"te", "trailers", false},
+      {"te", "gzip", true},
+      {"te", "trailers, deflate", true},
+      {"x-connection", "close", false},
+      {"trailer", "x-sum", false},
+      {"content-length", "10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+    const auto name = http::HeaderName::parse(c.name);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(is_connection_specific(*name, c.value), c.forbidden);
+  }
+}
+
+TEST(ConnectionSpecific, FindReturnsTheFirstInMapOrder) {
+  EXPECT_EQ(find_connection_specific(map_of({})), nullptr);
+  EXPECT_EQ(find_connection_specific(map_of({{"x-a", "1"}, {"te", "trailers"}})), nullptr);
+  const http::HeaderMap fields = map_of(
+      {{"te", "trailers"}, {"x-a", "1"}, {"upgrade", "websocket"}, {"connection", "upgrade"}});
+  const http::HeaderMap::Entry* found = find_connection_specific(fields);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name.view(), "upgrade");
+  EXPECT_EQ(found, fields.find("upgrade"));
+  // A te is found by its value, ahead of a later field that is forbidden by name.
+  const http::HeaderMap coded = map_of({{"x-a", "1"}, {"te", "gzip"}, {"connection", "close"}});
+  found = find_connection_specific(coded);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name.view(), "te");
+}
+
 }  // namespace
 }  // namespace wendrel::core::http2::frame
